The TimeCode tests should pin the block layout that the class documents. Today they check that a painted number reads back, and that one particular data block turned over is refused. If painting and reading both took the bits in the wrong order, the tests would still pass. I want them to check the colour of each block as painted, and that each data block stands for its own bit when read. Turning over any single data block, or the parity block alone, must be refused. The existing checks must keep their strength.

The class describes its strip exactly: a white and a black reference block, 16 data bits with the most significant first and white meaning 1, an even-parity block, and a closing white block. That makes 20 blocks, which is the value of Cells. The tests treat most of this as a private agreement between paint() and read(). A number goes in through paint(), comes back through read(), and the two are compared, with and without JPEG compression.

A round trip cannot notice a mistake that both halves share. If paint() wrote the least significant bit first and read() took it first as well, each number would still come back unchanged. The same holds if black meant 1 on both sides. Strips already present in recorded frames would then be misread by the changed class, and so would strips read by anything else that follows the documented layout, yet the tests would stay green.

The one check that looks at a block directly is the flip at the end of refusesWhatIsNotATimeCode(). It computes the rectangle of block Cells - 3, which is block 17, the last data bit, and paints it the opposite colour. That shows that parity covers this block and says nothing about the other fifteen. A parity calculation that skipped the top bit, for example, would pass it. The frame number is 1234, which is even, so block 17 is black and the flip turns it white. The branch that paints black is never taken.

Two things are therefore needed: a look at the painted pixels that does not go through read(), and a way to alter any block and see what read() makes of it. Both need the rectangle of a block, and cellRect() is private in TimeCode, so the test has to derive it from stripRect(). The existing flip already does this by dividing the strip width by Cells. I move that arithmetic into blockRect(), which takes a block index, instead of repeating it in each test. ParityBlock is Cells - 2, that is 18, so the block for a given bit is ParityBlock - 1 - bit: 17 for bit 0 and 2 for bit 15.

For the colour of a block I take the grey value of its centre pixel and call it white above 127. The present flip compares the centre with pure white instead. That works for a black block, but if a white block were painted in a slightly darker shade, the comparison would fail, the flip would paint white over white, and nothing would be turned over. Now that white blocks are flipped too, this matters. The documentation promises black and white blocks, not exact component values, so a threshold asks for no more than it should. flipBlock() builds on the same isWhite() helper, and its painter ends when the function returns, so read() gets an image with no painter active on it.

The layout test paints frames 1234 and 1235 at 320x180. In binary, 1234 is 0000010011010010, with five bits set, so even parity needs a white parity block. 1235 sets the lowest bit as well, which makes six and calls for a black one. The test checks both reference blocks, all sixteen data blocks, the parity block and the closing block for each number. With the bit order reversed, the data blocks for 1234 would hold 0100101100100000, and the first mismatch would fail the test, whereas the round trip would accept it.

The reading test starts from 1234 for each bit and turns over that bit's block. Parity no longer agrees, so read() must return nothing. It then turns over the parity block as well. Two flips keep the count of white blocks even, so the code is valid again and must read as 1234 with that one bit changed. For bit 0 the result is 1235, for bit 10 it is 210, and for bit 15 it is 34002. The second half ties each block to its weight in the number, which a refusal alone cannot do.

The old flip of block 17 is the case for bit 0, so its check survives in the loop with the same size and frame number. In its old place I turn over the parity block alone. This is the remaining way for one block to break the agreement between data and parity, and it belongs beside the other inputs that must be refused. The checks for the grey image, the null image and the rescaled code stay as they are.

I considered flipping the reference and closing blocks too and expecting a refusal. The documented promise is that read() returns nothing when the blocks are not there or do not agree with their parity. read() probably does reject a strip with a damaged reference, but its contrast rules would have to be checked before a test relies on them. I therefore pin those three blocks only as painted.

The reading test is a plain loop, not a table of rows. The cost is that a failed refusal does not say which bit it was on, although a wrong number in the second comparison gives the bit away through the expected value. I accept that for sixteen nearly identical cases. The opening comment also has to change, because it speaks of one flipped block in general and does not mention the layout.

@@ -1,7 +1,8 @@
 /*
  * Checks that TimeCode paints a frame number as a strip of blocks that read() recovers, at sizes
  * from 128x72 to 1920x1080 and after heavy JPEG compression, and that read() returns nothing for a
- * plain image, a null image, a rescaled code or a code with one block flipped.
+ * plain image, a null image, a rescaled code or a code with one data or parity block flipped. It
+ * also pins the colour of each painted block and the bit that each data block stands for.
  */
 #include "timecode.h"
 
@@ -16,6 +17,10 @@
     Q_OBJECT
 
 private:
+    // Blocks are counted from the left, starting at 0. The parity block is the last but one, and
+    // the data blocks end just before it with the least significant bit.
+    static constexpr int ParityBlock = TimeCode::Cells - 2;
+
     static QImage frameWith(const QSize& size, int frame)
     {
         // A busy background, so that reading depends on the blocks and not on a blank frame.
@@ -26,6 +31,28 @@
                              QColor::fromHsv((x * 5) % 360, 120, 40 + x % 200));
         TimeCode::paint(painter, size, frame);
         return image;
+    }
+
+    // The strip width divided by Cells is one block's width, so the rectangle covers the given
+    // block at full strip height.
+    static QRect blockRect(const QSize& size, int block)
+    {
+        const QRect strip = TimeCode::stripRect(size);
+        const int width = strip.width() / TimeCode::Cells;
+        return QRect(strip.left() + block * width, strip.top(), width, strip.height());
+    }
+
+    static bool isWhite(const QImage& image, int block)
+    {
+        return qGray(image.pixel(blockRect(image.size(), block).center())) > 127;
+    }
+
+    // Paints the block in the opposite colour of its centre pixel, whatever it held.
+    static void flipBlock(QImage& image, int block)
+    {
+        const QColor opposite = isWhite(image, block) ? Qt::black : Qt::white;
+        QPainter painter(&image);
+        painter.fillRect(blockRect(image.size(), block), opposite);
     }
 
     // Encodes the image as JPEG in memory at the given quality and decodes it again, so reading
@@ -40,6 +67,20 @@
     }
 
 private slots:
+    void paintsTheDocumentedLayout()
+    {
+        // 1234 has five bits set and 1235 has six, so only 1234 needs a white parity block.
+        for (int frame : {1234, 1235}) {
+            const QImage image = frameWith(QSize(320, 180), frame);
+            QVERIFY(isWhite(image, 0));
+            QVERIFY(!isWhite(image, 1));
+            for (int bit = 0; bit < TimeCode::DataBits; ++bit)
+                QCOMPARE(isWhite(image, ParityBlock - 1 - bit), ((frame >> bit) & 1) == 1);
+            QCOMPARE(isWhite(image, ParityBlock), frame == 1234);
+            QVERIFY(isWhite(image, TimeCode::Cells - 1));
+        }
+    }
+
     void readsWhatWasPainted_data()
     {
         QTest::addColumn<QSize>("size");
@@ -64,6 +105,20 @@
         QCOMPARE(TimeCode::read(throughJpeg(image, 25)), std::optional<int>(frame));
     }
 
+    void readsEachDataBlockAsItsOwnBit()
+    {
+        for (int bit = 0; bit < TimeCode::DataBits; ++bit) {
+            // One data block turned over: the parity block no longer agrees.
+            QImage image = frameWith(QSize(320, 180), 1234);
+            flipBlock(image, ParityBlock - 1 - bit);
+            QCOMPARE(TimeCode::read(image), std::nullopt);
+            // With the parity block turned over too, the code is valid again and its number
+            // differs in this bit alone.
+            flipBlock(image, ParityBlock);
+            QCOMPARE(TimeCode::read(image), std::optional<int>(1234 ^ (1 << bit)));
+        }
+    }
+
     void refusesWhatIsNotATimeCode()
     {
         QImage grey(QSize(320, 180), QImage::Format_RGB32);
@@ -74,20 +129,9 @@
         // read as some number.
         QCOMPARE(TimeCode::read(frameWith(QSize(1280, 720), 77).scaled(100, 60)), std::nullopt);
 
-        // One data block turned over: the parity block no longer agrees.
+        // The parity block turned over on its own: it no longer agrees with the data blocks.
         QImage image = frameWith(QSize(320, 180), 1234);
-        const QRect strip = TimeCode::stripRect(image.size());
-        // The strip width divided by Cells is one block's width, so the rectangle covers block
-        // Cells-3 at full strip height; painting it the opposite colour of its centre pixel flips
-        // it whatever it held.
-        const int cell = strip.width() / TimeCode::Cells;
-        const QRect lastDataBit(strip.left() + (TimeCode::Cells - 3) * cell, strip.top(), cell,
-                                strip.height());
-        QPainter painter(&image);
-        painter.fillRect(lastDataBit, image.pixelColor(lastDataBit.center()) == QColor(Qt::white)
-                                          ? Qt::black
-                                          : Qt::white);
-        painter.end();
+        flipBlock(image, ParityBlock);
         QCOMPARE(TimeCode::read(image), std::nullopt);
     }
 };
